Several checks in the node-graph dialog tests would still pass if the behaviour they describe were broken, because a later step produces the expected result anyway. A Cancel button that does nothing is covered up by the focus loss that follows it. Enter need not close the port question, the key before the last Up may already have returned to the search field, and a pointer above or below the graph is never tried. Please make these tests check each result right after the step that should cause it, keeping all existing expectations.

The common fault in these tests is timing. They perform two or more steps and look at the outcome only at the end, so a later step can supply what an earlier one failed to deliver. A regression in the earlier step would then go unnoticed, although the test name and its comments promise to catch it.

The clearest case is cancelling the node list. The test presses button 2, then calls `hosttest::LoseFocus(list)`, and only then expects `choices` to hold a single null pointer. Losing the focus is itself a way to end the list without a node, as the second half of the same test relies on. The one null pointer can therefore come from either step.

Suppose button 2 did nothing at all. After the press `choices` is empty and the list is still open. The focus loss then reports null, `choices` becomes `{nullptr}`, and the present expectation holds. With a check directly after the button, the same faulty program fails at once, because `choices` is empty where one null report is due and the window is still open.

The repeated `BFM_INIT` message has the same weakness. Its comment says that the message must neither use up nor double the one report, yet nothing is checked between the message and the focus loss. If init reported null and the focus loss then stayed silent, the result would again be `{nullptr}`. I want the list to be open and unanswered after init, then answered once after the focus loss. A second focus loss then shows that the report is not doubled.

The double-click test is better off, because a focus loss would report null rather than `nodes[1]`. Its comment, however, claims that the double-click has closed the list, while `IsOpen` is read only after the focus loss. The same two checks after the double-click make that claim testable, and a check before it shows that moving the highlight alone chooses nothing.

Since the open state and the reports always belong together here, I put them into two small fixture helpers, `ExpectUnanswered` and `ExpectAnsweredOnce`. Each takes the name of the step and prints it on failure, which matters because the line number would otherwise point only into the helper. I could write the pairs out at every step, but six answered checks and three unanswered ones would bury the sequence of user actions. The old expectations on `choices` and on the closed window survive inside the helper with the same values.

In the port dialog, the comment says that a refused item leaves the dialog open for the double-click that follows, but only the result 0 is checked. If a refusal closed the window, the final `EXPECT_FALSE(dialog.IsOpen())` would still be satisfied. I assert that the dialog is open after each of the two refusals. `ASSERT_TRUE` is right here because the following statements use tree items that probably do not survive a closed dialog.

The Enter test runs a modal session, and the host closes whatever the session leaves open. From outside `Ask`, a dialog that Enter closed looks the same as one that Enter left open with its result already set. The only place to tell them apart is inside the session, so I check `IsOpen` before and after `PressEnterInTree`. The check before the key keeps the one after it from being trivially true.

The answer 7 should also come from the key and not from the mere selection of the only item. A modal dialog without a scripted session closes at once, so asking the same menu again without a script must give 0. If opening alone already stored the selected id, the present test would still see 7, while the additional question would answer 7 instead of 0 and fail. I leave the empty-menu question as it stands. Pressing Enter there would depend on how the dialog treats a missing selection, which still has to be checked before a test relies on it.

The search pop-up has a similar problem with two presses of Up. The focus is known to be in the tree after the first Down, but it is not read again until both Up keys are done. If the first Up, sent from the second row, already jumped to the field, the last expectation would pass without the last key doing anything. The existing comment deliberately leaves open which row that first Up selects, so I do not want to assert more about it than the test knows.

Instead I bring the pop-up back into a known state. I select only the first row, send Down, and expect the focus in the tree. This repeats a step the test has already checked, so it assumes little that is new. Then I select only the first row again and send Up, which makes the return to `SEARCH_FIELD` the work of that last key. The hand selection now clears every other row, because Down may have moved the selection further than the second one.

The creation check in that test reads one node and a connected root after button 1, but never looks at the graph beforehand. If one of the keys had already created the node, the count would still be 1. I expect the pop-up open, `NodeNames()` empty and `RootSource()` null right before the button, so that the node found afterwards is the one the button made.

For the pointer test, the only outside point is (500, 70), whose y lies inside the area. A rule that compared only x with the span from 10 to 410 would pass. With that rule, a pointer at (110, 300) would open the pop-up 100 to the left of and 180 below the centre position. I therefore try (5, 70), (110, 10) and (110, 300) and expect the position already recorded for the centre. I stay clear of the exact border, because whether x 410 or y 220 still counts as inside is not stated in the test.

None of this asks the dialogs for anything new. Each expectation follows from what the tests' comments or the dialogs' declared behaviour already say, so the program should satisfy them as it stands. What changes is where a regression shows: at the step that broke, with its name or coordinates in the message where a helper or a loop is involved.

@@ -57,8 +57,11 @@
   EXPECT_FALSE(outerItem->enabled);
   // A refused item leaves the result at 0 and the dialog open for the double-click that follows.
   EXPECT_FALSE(dialog.Accept(outerItem));               // a sub-menu
+  ASSERT_TRUE(dialog.IsOpen());
   EXPECT_FALSE(dialog.Accept(outerItem->child->next));  // disabled
   EXPECT_EQ(dialog.GetResult(), 0);
+  // Checked here too, so that it is the double-click below that closes the dialog.
+  ASSERT_TRUE(dialog.IsOpen());
   // Rows count from 0, so row 2 is deep, whose menu id 30 becomes the result.
   EXPECT_TRUE(hosttest::DoubleClickTreeRow(*dialog.GetTree(), 2));
   EXPECT_EQ(dialog.GetResult(), 30);
@@ -71,9 +74,16 @@
   // Ask runs the dialog modally and returns only when it closes, so the key press is scripted
   // beforehand. The script selects no row: Enter takes the one already selected.
   hosttest::ScriptModalSession([](GeDialog& dialog) {
+    EXPECT_TRUE(dialog.IsOpen());
     hosttest::PressEnterInTree(*static_cast<OstrelPortDialog&>(dialog).GetTree());
+    // The host closes whatever a session leaves open, so only in here does it show that Enter
+    // itself closes the dialog.
+    EXPECT_FALSE(dialog.IsOpen());
   });
   EXPECT_EQ(OstrelPortDialog::Ask(String("Select output"), menu, -1, -1), 7);
+  // Without a scripted session the dialog closes at once: the selection alone is no answer, the 7
+  // above came from the key.
+  EXPECT_EQ(OstrelPortDialog::Ask(String("Select output"), menu, -1, -1), 0);
   EXPECT_EQ(OstrelPortDialog::Ask(String("Select output"), BaseContainer(), -1, -1), 0);
 }
 
@@ -110,6 +120,16 @@
     action.SetInt32(BFM_ACTION_VALUE, value);
     return list.Command(NODE_LIST_GADGET, action);
   }
+  // The state right after one step of the user. Checking after every step keeps a later step from
+  // making the report that an earlier one owes; the step is named in the failure message.
+  void ExpectUnanswered(const char* step) {
+    EXPECT_TRUE(list.IsOpen()) << "after " << step;
+    EXPECT_TRUE(choices.empty()) << "after " << step;
+  }
+  void ExpectAnsweredOnce(GvNode* node, const char* step) {
+    EXPECT_FALSE(list.IsOpen()) << "after " << step;
+    EXPECT_EQ(choices, std::vector<GvNode*>{node}) << "after " << step;
+  }
 
   std::vector<GvNode*> nodes;
   OstrelNodeListDialog list;
@@ -127,18 +147,22 @@
   // The third Down found no further row and reported nothing: A, B, C, then B from Up.
   EXPECT_EQ(highlights, (std::vector<GvNode*>{nodes[0], nodes[1], nodes[2], nodes[1]}));
   EXPECT_EQ(list.GetList().GetShownItem(), 2);
+  ExpectUnanswered("moving the highlight");
   ListAction(LV_SIMPLE_DOUBLECLICK);
+  ExpectAnsweredOnce(nodes[1], "the double-click");
   // The double-click has closed the list; losing the focus afterwards must not report a second
   // choice.
   hosttest::LoseFocus(list);
-  EXPECT_EQ(choices, std::vector<GvNode*>{nodes[1]});
-  EXPECT_FALSE(list.IsOpen());
+  ExpectAnsweredOnce(nodes[1], "losing the focus of the closed list");
 }
 
 TEST_F(NodeListDialogTest, CancellingOrLeavingReportsNoNodeOnce) {
+  ExpectUnanswered("opening");
+  // Losing the focus reports no node as well, so the button's own report is checked before it.
   hosttest::PressButton(list, 2);
-  hosttest::LoseFocus(list);
-  EXPECT_EQ(choices, std::vector<GvNode*>{nullptr});
+  ExpectAnsweredOnce(nullptr, "cancelling");
+  hosttest::LoseFocus(list);
+  ExpectAnsweredOnce(nullptr, "losing the focus of the cancelled list");
 
   choices.clear();
   // Opening again starts a new round, which owes one report of its own even though the previous
@@ -149,8 +173,11 @@
   BaseContainer init(BFM_INIT);
   BaseContainer answer;
   list.Message(init, answer);
-  hosttest::LoseFocus(list);
-  EXPECT_EQ(choices, std::vector<GvNode*>{nullptr});
+  ExpectUnanswered("the repeated init message");
+  hosttest::LoseFocus(list);
+  ExpectAnsweredOnce(nullptr, "leaving the list");
+  hosttest::LoseFocus(list);
+  ExpectAnsweredOnce(nullptr, "losing the focus a second time");
 }
 
 TEST_F(OperatorEditorTest, TheNodeSearchMovesBetweenFieldAndListAndCreatesTheChosenNode) {
@@ -177,13 +204,26 @@
   EXPECT_TRUE(first->next->selected);
   EXPECT_EQ(hosttest::DialogFocus(*tree), OstrelNodeTreeGui::TREE);
   key(KEY_UP);  // the key went to the tree: it moved up there; Up on the first row goes back to the field
-  // The selection is set by hand, so the next Up starts from the first row whichever row the
+  // The selection is set by hand, so the next key starts from the first row whichever row the
   // previous key left selected.
-  first->next->selected = false;
-  first->selected = true;
+  auto selectOnlyFirst = [&] {
+    for (TreeItem* item = first; item; item = item->next)
+      item->selected = item == first;
+  };
+  // Down once more, so that the focus is known to be in the list before the Up that leaves it:
+  // the return to the field is then the work of that last key alone.
+  selectOnlyFirst();
+  key(KEY_DOWN);
+  EXPECT_EQ(hosttest::DialogFocus(*tree), OstrelNodeTreeGui::TREE);
+  selectOnlyFirst();
   key(KEY_UP);
   EXPECT_EQ(hosttest::DialogFocus(*tree), OstrelNodeTreeGui::SEARCH_FIELD);
 
+  // The keys have chosen nothing: the graph is still empty, so the node found below is the
+  // button's.
+  EXPECT_TRUE(search->IsOpen());
+  EXPECT_TRUE(NodeNames().empty());
+  EXPECT_EQ(RootSource(), nullptr);
   // Button 1 chooses the selected entry: the pop-up closes, and the graph's one node is also wired
   // to the root.
   hosttest::PressButton(*search, 1);
@@ -212,6 +252,11 @@
     return std::make_pair(open.x, open.y);
   };
   const auto centre = openedAt(500, 70);  // right of the area
+  // Left of, above and below the area. The other coordinate lies inside each time, so each side
+  // has to be told apart on its own.
+  const std::vector<std::pair<Int32, Int32>> outside = {{5, 70}, {110, 10}, {110, 300}};
+  for (const auto& [x, y] : outside)
+    EXPECT_EQ(openedAt(x, y), centre) << "pointer at " << x << ", " << y;
   const auto pointer = openedAt(110, 70);
   hosttest::ResetInputStates();
   // The two openings are compared with each other, so any fixed offset between pointer and window
